When the controller switches to another program and the window fails to take it, the host and the controller keep naming the new program's information file, although the window never got it. This can happen when opening for edit, starting Measure or Run mode, and saving under a new name. After such a failure, both should name the information file that was current before. A successful save under a new name should also make the new file the controller's current one, which it does not do today. Otherwise later steps work on the wrong program.

Three things have to agree on which program is in hand: the host, which is told through SetProgramInformationFile; the controller, which records it in m_currentInformationFile; and the window, which loads or saves the program. The present code updates them one after another, and nothing takes the first updates back when the last one fails.

In OpenForEdit the host gets the new file, then m_currentInformationFile is assigned, and only then does window.CommandSetProgram run. If that call throws, the host and the controller already name the new program. StartRunMode has the same order, and there even the lookup through Window comes after the assignment, so a missing window is enough to leave the two records pointing at a program that nobody runs.

StartMeasureMode has one more step in the gap. It sets the host and the member to m_scratchInformationFile, then rewrites the scratch information file, then calls CommandSetMeasure. A write error at that point leaves the scratch program recorded as current, although the window has not even been asked to enter measure mode.

SaveProgramAs differs in two ways. It points the host at the target before CommandSave and returns whatever CommandSave answers. A false answer is an ordinary result there, not an exception, and MainWindow documents that the part then stays changed and the given file does not become current. So the host names the target while the window still holds the old program. It also does not assign m_currentInformationFile at this step, so after a successful save the host names the new file and the controller still has the old one.

Take an example with "/parts/A/partinfo.ini" in hand and a request to open "/parts/B/partinfo.ini", where CommandSetProgram throws. Under the present lines the host and m_currentInformationFile both end up at B, and the method returns false. With the new lines both go back to A before the error report is shown, and the method still returns false.

For the save, take the same A in hand and the target "/parts/C/partinfo.ini". If CommandSave answers false, today the host stays at C while the controller has A; afterwards both have A. If CommandSave answers true, today the host has C and the controller has A; afterwards both have C.

I want the switch to be undone by default and kept only on an explicit word, because the failures come in two forms, a throw and a false result. A scope object covers both, and WaitPointer already sets that pattern here. ProgramSwitch sets the host, then the controller's string, and its destructor restores both unless Keep was called. The alternative is to restore in every catch block, but that would repeat the same lines four times, need the old value outside the try, and still miss the false result of CommandSave.

Another option is to call the window first and the host afterwards. I reject it because the window may well ask the host or the controller about the current program while it loads or saves, and SaveProgramAs states outright that the host is pointed at the new file before the window saves to it. Keeping the order means that a successful run makes the same calls in the same sequence as now.

I also considered asking window.CurrentPif() after a failure to decide which program really is in hand. That would put the question to the object that has just failed, and for Run mode, where an empty file is a legitimate argument, the answer would be harder to interpret. The return of the window call is the clearer signal: when it comes back normally, and for the save with true, the switch is kept.

Where Keep stands matters. It has to come directly after the window call, not at the end of the method. In OpenForEdit, EditCheckZeros and the later steps run when the window already has the new program, so a failure there must not send the host back to the old one. The same holds in StartMeasureMode once CommandSetMeasure has returned, with SetCheckAutoDatum and EditInit still to follow. When such a failure ends the method, it returns false as it does today, and all three still agree on the new program.

Setting the host comes first in the constructor. If the host refuses the file, the constructor throws, the destructor does not run, and the controller's string has not been touched, which matches the present behaviour. When the destructor does restore, it puts the string back first and calls the host inside Contained, because it may run during stack unwinding and must not throw. A host that refuses the restore is therefore traced, and the original error still reaches the catch block.

The object receives a small function that sets the host instead of a HostContext reference. The window call may probably process events, and looking the host up again through Host at the moment of restoring avoids holding a reference across that call. It also keeps the source name of each method in the error. If nothing was current before, the saved string is empty, and HostContext defines an empty path as no program, so that case needs no special treatment.

Callers see the same return values. What they can observe is one more SetProgramInformationFile call after a failed switch, and the new value of m_currentInformationFile after a successful save under a new name. The information values already written to the target before a failed save stay there as they do now; this change concerns only which file is named as current. Other code that reads m_currentInformationFile after a save should benefit, but that still has to be checked.

Tests should use a fake window that throws from CommandSetProgram, CommandSetMeasure and CommandSetRun, and check that the host's last file and the controller's current file are the ones from before. For the save, one case should answer false from CommandSave and expect the old file in both places, and one should answer true and expect the target in both. A further case should let a step after CommandSetProgram fail, for instance EditInit on the scratch program, and expect that the new file stays current, since that pins down the position of Keep.

@@ -14,6 +14,10 @@
 #include "services/OperatorDialogs.h"
 #include "services/StringRes.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace korvel {
 
 namespace {
@@ -40,6 +44,46 @@
 
 private:
     MainWindow &m_window;
+};
+
+// Switches the host and the controller to another program information file. Until Keep is called
+// the switch is provisional: when the scope ends without it, by return or by throw, both go back
+// to the file that was current before, so that they do not name a program the window never took.
+class ProgramSwitch
+{
+public:
+    // Sets the host's program information file. It looks the host up at each call, because the
+    // window's work lies between the switch and its undoing.
+    using HostSetter = std::function<void(const std::string &)>;
+
+    // The host comes first: when it refuses the file, the throw leaves `current` as it was.
+    ProgramSwitch(HostSetter setHost, std::string &current, const std::string &informationFile)
+        : m_setHost(std::move(setHost))
+        , m_current(current)
+        , m_previous(current)
+    {
+        m_setHost(informationFile);
+        m_current = informationFile;
+    }
+    ~ProgramSwitch()
+    {
+        if (m_kept)
+            return;
+        m_current.swap(m_previous);
+        // A host that refuses the old file must not hide the error that ended the switch.
+        Contained("FormController.~ProgramSwitch", [&] { m_setHost(m_current); });
+    }
+    ProgramSwitch(const ProgramSwitch &) = delete;
+    ProgramSwitch &operator=(const ProgramSwitch &) = delete;
+
+    // The window has taken the program: the switch stays, whatever fails afterwards.
+    void Keep() { m_kept = true; }
+
+private:
+    HostSetter m_setHost;
+    std::string &m_current;
+    std::string m_previous;
+    bool m_kept = false;
 };
 
 // A program name names one folder inside the chosen folder, nothing else.
@@ -100,7 +144,9 @@
 
 // The steps run in this order: rewrite a scratch file, set the host, set m_currentInformationFile
 // and the window program, check zeros, run EditInit only for scratch, and send the display mode.
-// The wait pointer covers every step. Errors are reported and give false.
+// The wait pointer covers every step. Errors are reported and give false. When the window does not
+// take the program, the host and m_currentInformationFile go back to the file before; an error in
+// a later step leaves the new program in hand.
 bool FormController::OpenForEdit(const std::string &informationFile)
 {
     try {
@@ -111,9 +157,13 @@
         // sees it.
         if (scratch)
             WriteScratchInformationFile(informationFile, kScratchProgramName);
-        Host("FormController.OpenForEdit").SetProgramInformationFile(informationFile);
-        m_currentInformationFile = informationFile;
+        ProgramSwitch programSwitch(
+            [this](const std::string &file) {
+                Host("FormController.OpenForEdit").SetProgramInformationFile(file);
+            },
+            m_currentInformationFile, informationFile);
         window.CommandSetProgram(informationFile);
+        programSwitch.Keep();
         // EditCheckZeros reports its own errors, so a failure there does not end this method.
         EditCheckZeros();
         if (scratch)
@@ -137,11 +187,16 @@
             // The inner scope ends the wait pointer before CheckReferenceFrame16 runs, so that
             // check runs with the normal pointer.
             WaitPointer wait(window);
-            Host("FormController.StartMeasureMode")
-                .SetProgramInformationFile(m_scratchInformationFile);
-            m_currentInformationFile = m_scratchInformationFile;
+            // The scratch program becomes the current one for good only when its file could be
+            // written and the window has entered measure mode.
+            ProgramSwitch programSwitch(
+                [this](const std::string &file) {
+                    Host("FormController.StartMeasureMode").SetProgramInformationFile(file);
+                },
+                m_currentInformationFile, m_scratchInformationFile);
             WriteScratchInformationFile(m_scratchInformationFile, kScratchProgramName);
             window.CommandSetMeasure();
+            programSwitch.Keep();
             window.SetCheckAutoDatum(true);
             EditCheckZeros();
             EditInit();
@@ -157,15 +212,20 @@
 }
 
 // Runs neither EditInit nor the display mode. An empty file, as RUNMODE passes, goes unchanged to
-// both the host and the window.
+// both the host and the window. When there is no window or it does not enter Run mode, the host
+// and m_currentInformationFile go back to the file before.
 bool FormController::StartRunMode(const std::string &informationFile)
 {
     try {
-        Host("FormController.StartRunMode").SetProgramInformationFile(informationFile);
-        m_currentInformationFile = informationFile;
+        ProgramSwitch programSwitch(
+            [this](const std::string &path) {
+                Host("FormController.StartRunMode").SetProgramInformationFile(path);
+            },
+            m_currentInformationFile, informationFile);
         // The window receives a local copy; the argument itself is never passed to it.
         std::string file = informationFile;
         Window("FormController.StartRunMode").CommandSetRun(file, false);
+        programSwitch.Keep();
         EditCheckZeros();
         return true;
     } catch (const std::exception &error) {
@@ -224,10 +284,18 @@
         // Name and Language are written after the copy, so they replace any copied values.
         WriteInformationValue(target, "Part", "Name", selection.name);
         WriteInformationValue(target, "Part", "Language", "VisualBasic");
-        // The host is pointed at the new file before the window saves to it.
-        Host("FormController.SaveProgramAs").SetProgramInformationFile(target);
-        // A failing save has been reported by the window.
-        return window.CommandSave(target);
+        // The host and the controller are pointed at the new file before the window saves to it.
+        ProgramSwitch programSwitch(
+            [this](const std::string &file) {
+                Host("FormController.SaveProgramAs").SetProgramInformationFile(file);
+            },
+            m_currentInformationFile, target);
+        // A failing save has been reported by the window, which keeps the program it had: the
+        // host and the controller go back to that program's file.
+        if (!window.CommandSave(target))
+            return false;
+        programSwitch.Keep();
+        return true;
     } catch (const std::exception &error) {
         ShowErrorReport(error);
         return false;
